The home screen benchmark measures one fixed situation: 200 saved sites and medians over 15 runs. There is no way to see how the timings grow with the length of the list, to get a quick answer from fewer runs, or to steady a noisy median with more, short of changing the source. Let whoever runs it choose the number of sites with `--sites N` (1 to 200) and the number of runs behind each median with `--runs N` (1 to 100). Without options it should still measure 200 sites and 15 runs. The final result line should state both numbers, and any other argument should be answered with a usage message and a failure exit.

The benchmark takes no arguments at all: `main()` has an empty parameter list, so anything typed after the program's name is silently ignored. The number of sites is a literal 200 in the loop that fills the store, and the number of runs is a literal 15 in two loops of the script that runs in the interface page. The final `printf` repeats 200 inside its text. A parent with a dozen sites is a far more common case than a full list, yet this program can only describe the full list.

The two medians carry a second hidden dependency on 15. After sorting, the script reads `times[7]` and `manage[7]`, which is the middle of 15 values and of no other odd count. If I only made the loops configurable, a call with 5 runs would read past the end of both arrays. `round(times[7])` would then receive `undefined`, and `Object.entries` throws on that, so the script would fail after doing all its work. The index therefore has to follow the count, and `Math.floor(runs / 2)` gives 7 for 15, so the default picks the same element as today.

An even number of runs has no single middle value. With 10 runs the index is 5, which in ascending order is the slower of the two middle runs. I could average the two, but each entry of `times` is an object with four figures from one real run, and averaging would report a run that never happened. Picking one measured run keeps the total and its parts consistent with each other, so I state the rule in the comment at the top rather than add arithmetic.

I prefer command line options to environment variables because they are visible in the command that produced a result. Positional numbers would be shorter, but `bench_home 20 5` does not say which number is which. The two named options are parsed in a small loop that steps over name and value pairs. They can come in either order, and when one is repeated the last value counts, which is the usual behaviour and needs no extra code.

For the bounds, the program's own settings header defines `max_sites` as 200, and that is the largest list a parent can build. I use that constant both as the default and as the ceiling, so the benchmark's full list stays the program's full list if the limit ever moves. The store is filled directly through `data().sites`, which would accept more entries, but a timing for 500 sites would describe a state the program does not allow. The lower bound is 1 for both options, because zero runs leaves no median to report.

The ceiling of 100 runs is a judgement, not something the program dictates. The whole script is a single call to `in_interface`, and the harness's waiting helper has a default limit of 20 seconds, which probably applies to that call. Each run waits for painted frames, and the manage loop waits three times per run, so a very large count would end in a timeout instead of a result. Whether 100 runs with 200 sites fits on a slow machine still has to be checked; the bound mainly keeps an obvious typing mistake from hanging the benchmark.

The numbers are read with `std::from_chars`, and I require that it consumes the whole text. `--sites 12x` is then refused rather than read as 12, and so are an empty value, a number too large for an `int` and a negative one such as `-3`, which parses but falls below 1. `std::atoi` would turn some of these into 0 or a partial number without saying so. A benchmark that quietly measures something other than what was asked is worse than one that stops.

The options are examined before `gtk_init_check()`. A mistyped option is then answered with the usage text even where there is no display, instead of first sending the user to `scripts/with-display`. The exit status is 1, as for the missing display. This does change one thing for existing commands: an argument that is ignored today now ends the program. I accept that, since ignoring it is exactly what would hide a misspelled `--sites`.

The run count has to reach the JavaScript. The harness treats the text given to `in_interface` as the body of an async function, so I put a `const runs = N;` in front of the raw string and let the loops and the median indices use that name. Splicing the number into each place would cut the raw string into several pieces and make the script harder to read. Since the value is an `int` already checked to lie between 1 and 100, the generated line is always valid.

Taking `--sites 20 --runs 5` as an example, the present program ignores both, stores 200 sites, performs 15 later calls and reports `times[7]`. With the options in place it stores 20 sites, performs 5 later calls and 5 openings of the manage screen, and reports index 2 of each sorted array. The result line then begins with "20 sites" and says "the median of 5 after". With no arguments it begins with "200 sites" as today, and the median is now described as "of 15", so two saved outputs can be told apart by their own text.

There is no check to extend here, as the program only measures and prints. What is worth confirming by hand is that a run without arguments reports 200 `tiles`, that `--sites 20` reports 20 if the home screen draws one tile per site, and that `--runs 1` gives a median rather than an exception. The refusals to try are `--sites 0`, `--sites 201`, `--runs` without a value and an unknown name, each of which should print the usage line and exit with 1.

@@ -1,10 +1,15 @@
-// With 200 saved sites each carrying its own picture of about 20 KB: the time from asking get_state
-// through the bridge to the home screen painted, for the first call after the page loads and the
-// median of 15 later calls; and the median time from a parent's PIN accepted to the manage
-// screen's list painted.
+// With saved sites each carrying its own picture of about 20 KB (200 sites, or as many as --sites
+// says): the time from asking get_state through the bridge to the home screen painted, for the
+// first call after the page loads and the median of later calls; and the median time from a
+// parent's PIN accepted to the manage screen's list painted. Each median is of 15 runs, or of as
+// many as --runs says; of an even number it is the slower of the two middle runs.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,8 +17,46 @@
 
 #include "harness.hpp"
 
-int main()
+namespace {
+
+// The longest list a parent can save, and a number of runs that still ends in reasonable time.
+constexpr int most_sites = static_cast<int>(nestlane::max_sites);
+constexpr int most_runs = 100;
+
+struct Options {
+    int sites = most_sites;
+    int runs = 15;
+};
+
+// "--sites N" and "--runs N" in any order, N from 1 to the option's bound; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv)
 {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool sites = name == "--sites";
+        if ((!sites && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc {} || stop != end || count < 1 || count > (sites ? most_sites : most_runs))
+            return std::nullopt;
+        (sites ? options.sites : options.runs) = count;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_home [--sites 1..%d] [--runs 1..%d]\n", most_sites, most_runs);
+        return 1;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "bench_home needs a display: run it through scripts/with-display\n");
         return 1;
@@ -40,7 +83,7 @@
     {
         auto store = harness.app().store().lock();
         store->data().pin_hash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options->sites; ++i) {
             const std::string domain = "site" + std::to_string(i) + ".example";
             store->data().sites.push_back(nestlane::Site { "Site " + std::to_string(i), "https://" + domain + "/", domain, make_picture() });
         }
@@ -57,7 +100,7 @@
     }
     // The first call after the page is loaded carries every picture; later calls name the pictures
     // the page already holds. Each run is timed until the frame after the render is painted.
-    auto result = harness.in_interface(R"(
+    auto result = harness.in_interface("const runs = " + std::to_string(options->runs) + ";" + R"(
         const painted = () => new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));
         const run = async () => {
           await painted();
@@ -71,13 +114,13 @@
         };
         const first = await run();
         const times = [];
-        for (let i = 0; i < 15; i++)
+        for (let i = 0; i < runs; i++)
           times.push(await run());
         times.sort((a, b) => a.total - b.total);
         // The manage screen once the PIN is accepted on the prompt that the home screen's Parent
         // button opened: the state read again and the list drawn.
         const manage = [];
-        for (let i = 0; i < 15; i++) {
+        for (let i = 0; i < runs; i++) {
           nestlaneApp.showScreen({ name: 'home' });
           await painted();
           nestlaneApp.showScreen({ name: 'pin', then: () => {} });
@@ -92,10 +135,11 @@
         const round = (t) => Object.fromEntries(Object.entries(t).map(([k, v]) => [k, Math.round(v)]));
         const rows = document.querySelectorAll('.site-row').length;
         nestlaneApp.showScreen({ name: 'home' });
-        return { first: round(first), median: round(times[7]), tiles: document.querySelectorAll('.tile').length,
-          manage: Math.round(manage[7]), rows };)");
-    std::printf("200 sites with pictures of about 20 KB each, in ms: get_state and a full home render, the first time and the "
-                "median after (total, get_state, render, paint); the manage screen from the PIN accepted to its list painted: %s\n",
-        result.dump().c_str());
+        const middle = Math.floor(runs / 2);
+        return { first: round(first), median: round(times[middle]), tiles: document.querySelectorAll('.tile').length,
+          manage: Math.round(manage[middle]), rows };)");
+    std::printf("%d sites with pictures of about 20 KB each, in ms: get_state and a full home render, the first time and the "
+                "median of %d after (total, get_state, render, paint); the manage screen from the PIN accepted to its list painted: %s\n",
+        options->sites, options->runs, result.dump().c_str());
     return 0;
 }
